The frame schedule tests mix two ways of giving time. Schedules are driven with absolute clock points built from `kStart`, while the resulting frames are checked as microseconds counted from `kStart`. Each test also sets up its own schedule and repeats the rate of 18. This makes the slot arithmetic harder to read than it should be, and a new case has to copy the same scaffolding. Please let the tests give times from the start throughout and state the frame rate in one place. The ticks, expected values, messages and test names must stay as they are.

These tests ask one question: at which moments after the start does the schedule allow a frame? The present code answers it in two notations. `Frames` takes an absolute `Clock::time_point start`, walks absolute points, and then subtracts `kStart` and applies a `duration_cast` to report microseconds from the start. The stall test therefore passes `kStart + milliseconds(1500)` and, two lines later, expects `after[0]` to be `1500000`. Both are the same moment, but the reader has to convert between them.

The test about open slots has the same problem in a plainer form. Almost every line there is a call with `kStart + milliseconds(...)`, and the only informative part is the number: 55, 56, 90, 111, 112, 100. The prefix carries nothing that differs from line to line. On top of that, each of the three tests builds `FrameSchedule schedule(18)` itself, although 18 frames a second is the premise they share.

The cause is that `FrameSchedule` rightly speaks in `Clock::time_point`, and the tests have no layer that translates. I want a small class in the anonymous namespace, `EditorSchedule`, that owns a `FrameSchedule` made with 18 and offers `IsDue` and `FrameDrawn` taking `microseconds` from `kStart`. It adds `kStart` in those two methods and does nothing else, so the tests still exercise the real schedule with the same absolute times.

Because the two method names match those of the real class, the body of the loop in `Frames` hardly changes. The local `t` becomes a `microseconds` value, the calls `schedule.IsDue(t)` and `schedule.FrameDrawn(t)` read as before, and the recorded value is simply `t.count()`. The subtraction and the cast disappear, since `t` already is the offset that the caller wants.

The parameter names need attention at the same time. Today `end` is a length, because the loop runs while `t < start + end`; in the stall test, `end` is 1000 ms while the ticks actually stop at 2500 ms. With both parameters now of type `microseconds`, a misleading name would invite swapped arguments, so I call them `length` and `begin`. `begin` defaults to zero, which is the same moment as the present default `kStart`, so the calls that omit it keep their meaning. The comment above the function has to describe the new parameters too.

I considered a gtest fixture, but it fits worse. The table test needs a fresh schedule for each host timer inside its loop, whereas a fixture gives one object per test. The suite name `FrameSchedule` is also the name of the class under test, so a fixture would push me towards renaming the suite. A lone helper that turns an offset into a time point would shorten some lines, but it would leave the repeated construction and the conversion back in `Frames`.

I also keep the return type `std::vector<long long>` instead of returning `microseconds` values. The checks compare with plain numbers such as `1500000`, and a failed comparison of integers prints clearly, while the printing of chrono durations probably depends on the gtest version. Duration literals would be shorter still, but they need C++14, and I see no reason to rest a tidy-up on that.

The stall test shows that the values hold. Under the present lines the second run starts at `kStart + milliseconds(1500)`; the first tick is due, and subtracting `kStart` gives 1500000. Under the new lines `t` starts at 1500 ms, `EditorSchedule` passes `kStart` plus 1500 ms to the same `IsDue`, and `t.count()` gives 1500000. The next slot lies one period of about 55.6 ms later, so the ticks at 1520 and 1540 ms are too early and the one at 1560 ms draws, which is the expected 1560000 either way.

The open slot test works the same way. After a frame at 0 and one at 90 ms, the next slot is at 2/18 s, about 111.1 ms. The query at 111 ms is false and the query at 112 ms is true, whether the caller writes the addition or `EditorSchedule` does it. The very first query, now `IsDue(milliseconds(0))`, still reaches the schedule as exactly `kStart`, so the check that the first frame comes at once keeps its meaning.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin the two translations to each other: an offset in `EditorSchedule` that differed by a millisecond between `IsDue` and `FrameDrawn` would break the 55/56 and 111/112 pairs. What I have to preserve is every assertion with its bound and message. The only visible difference is that the expression text gtest prints on a failure of those queries now shows the bare offset. The schedule's own header needs no change.

@@ -17,18 +17,29 @@
 using Clock = FrameSchedule::Clock;
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
-// Ticks at the given gaps (cycled) from kStart until the end; every tick has something to draw. The times of
-// the frames, in microseconds from kStart.
-std::vector<long long> Frames(FrameSchedule& schedule, const std::vector<microseconds>& gaps,
-                              microseconds end, Clock::time_point start = kStart)
+// The editor's schedule at 18 frames a second, with every time given from kStart.
+class EditorSchedule
+{
+public:
+  bool IsDue(microseconds t) const { return mSchedule.IsDue(kStart + t); }
+  void FrameDrawn(microseconds t) { mSchedule.FrameDrawn(kStart + t); }
+
+private:
+  FrameSchedule mSchedule{18};
+};
+
+// Ticks at the given gaps (cycled) from begin on, for the given length; every tick has something to draw.
+// The times of the frames, in microseconds from kStart.
+std::vector<long long> Frames(EditorSchedule& schedule, const std::vector<microseconds>& gaps,
+                              microseconds length, microseconds begin = microseconds(0))
 {
   std::vector<long long> frames;
-  Clock::time_point t = start;
-  for (size_t i = 0; t < start + end; t += gaps[i++ % gaps.size()])
+  microseconds t = begin;
+  for (size_t i = 0; t < begin + length; t += gaps[i++ % gaps.size()])
   {
     if (!schedule.IsDue(t)) continue;
     schedule.FrameDrawn(t);
-    frames.push_back(std::chrono::duration_cast<microseconds>(t - kStart).count());
+    frames.push_back(t.count());
   }
   return frames;
 }
@@ -53,7 +64,7 @@
   };
   for (const Case& c : cases)
   {
-    FrameSchedule schedule(18);
+    EditorSchedule schedule;
     const std::vector<long long> frames = Frames(schedule, c.gaps, milliseconds(3000));
     EXPECT_NEAR(static_cast<double>(frames.size()), static_cast<double>(c.frames), 1.0) << c.host;
     // No frame catches up on another: the slots stay at least one tick apart.
@@ -64,11 +75,11 @@
 
 TEST(FrameSchedule, AStallStartsAfreshWithoutABurst)
 {
-  FrameSchedule schedule(18);
+  EditorSchedule schedule;
   Frames(schedule, {milliseconds(20)}, milliseconds(1000));
   // Half a second without ticks, then 20 ms ticks again.
   const std::vector<long long> after =
-      Frames(schedule, {milliseconds(20)}, milliseconds(1000), kStart + milliseconds(1500));
+      Frames(schedule, {milliseconds(20)}, milliseconds(1000), milliseconds(1500));
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0], 1500000) << "the first tick after the stall draws";
   EXPECT_EQ(after[1], 1560000) << "the next one slot later, not at once";
@@ -77,20 +88,20 @@
 
 TEST(FrameSchedule, AnOpenSlotWaitsForSomethingToDrawAndInputBetweenSlotsMovesNothing)
 {
-  FrameSchedule schedule(18);
-  EXPECT_TRUE(schedule.IsDue(kStart)) << "the first frame at once";
-  schedule.FrameDrawn(kStart);
-  EXPECT_FALSE(schedule.IsDue(kStart + milliseconds(55)));
-  EXPECT_TRUE(schedule.IsDue(kStart + milliseconds(56)));
+  EditorSchedule schedule;
+  EXPECT_TRUE(schedule.IsDue(milliseconds(0))) << "the first frame at once";
+  schedule.FrameDrawn(milliseconds(0));
+  EXPECT_FALSE(schedule.IsDue(milliseconds(55)));
+  EXPECT_TRUE(schedule.IsDue(milliseconds(56)));
 
   // Nothing dirty at the slot: it stays open until something is drawn.
-  EXPECT_TRUE(schedule.IsDue(kStart + milliseconds(90)));
-  schedule.FrameDrawn(kStart + milliseconds(90));
-  EXPECT_FALSE(schedule.IsDue(kStart + milliseconds(111)));
-  EXPECT_TRUE(schedule.IsDue(kStart + milliseconds(112))) << "the slot after the open one: 2/18 s";
+  EXPECT_TRUE(schedule.IsDue(milliseconds(90)));
+  schedule.FrameDrawn(milliseconds(90));
+  EXPECT_FALSE(schedule.IsDue(milliseconds(111)));
+  EXPECT_TRUE(schedule.IsDue(milliseconds(112))) << "the slot after the open one: 2/18 s";
 
   // Input drawn at once between two slots leaves the slots where they were.
-  schedule.FrameDrawn(kStart + milliseconds(100));
-  EXPECT_TRUE(schedule.IsDue(kStart + milliseconds(112)));
+  schedule.FrameDrawn(milliseconds(100));
+  EXPECT_TRUE(schedule.IsDue(milliseconds(112)));
 }
 } // namespace
